A crash that the fault campaign reports ends with a hint such as `[ktq-faults --seed 7 --only 3]`, which is meant to bring back that single run. The tests check how this hint is worded, but they never follow it. They also always start the campaign with seed 7, so a hint with a fixed seed would go unnoticed. We want a test that takes the hints from a crashing campaign with another seed, follows each one, and gets exactly the same report for that run alone. A hint that leads elsewhere would waste the time of whoever investigates a crash.

The crash test runs six runs against a stand-in that kills itself with SIGSEGV, and it matches each reported line against a regular expression. That expression ends with the hint in square brackets, `ktq-faults --seed 7 --only` and a digit from 0 to 5. So the text of the hint is pinned, but its meaning is not. If `--only` selected a neighbouring run, or if a single run drew its fault differently than the same run within a campaign, this test would still pass.

The seed has a similar weakness. `RunCampaign` writes `--seed 7` into the command, and the expression expects `--seed 7` back. A tool that printed a constant 7 in the hint would satisfy that check as well as one that printed the seed it was given. Only a campaign with a different seed can tell the two apart, and the helper has no way to ask for one, because its parameters are the mode and the number of runs.

The helper therefore needs to accept the options that choose the runs. I could add a seed parameter and an optional run index, but then the test would have to take numbers out of the hint and let the helper put them back into a command. That would test my reconstruction of the hint instead of the hint itself. I prefer to have `RunCampaign` take the options as a string, so that the text between the brackets goes into the command as it was printed.

Most tests still want seed 7 and a number of runs, so I keep that form as an overload that builds `--seed 7 --runs N` and passes it on. A string literal cannot convert to `int`, and an integer such as 6 cannot convert to `std::string`, so the overloads cannot be confused. For `RunCampaign("crash", 6)` the options today are `--seed 7 --jobs 2 --runs 6`, and they become `--jobs 2 --seed 7 --runs 6`. These are the same options in another order, which should make no difference to the tool.

Following a hint means starting more than one campaign in the same test case. `TestDir()` returns the same folder throughout a case, so the second campaign would find the `work` folder of the first one. Leftover files there could hide a run that does not set itself up properly, or could disturb one that does. I remove `work` before each start, so every campaign begins as the existing ones do, with no such folder. On the first call there is nothing to remove, and `remove_all` accepts that without an error.

A separate folder for each campaign would also avoid leftovers, but then the paths in the reports would differ, since each line contains the `cd` command and the path of the stand-in. I would have to cut the lines before comparing them. With the same folder the whole line can be compared: the run number, the description in parentheses, the verdict, the repeat command and the hint. That is a stronger check, and it is simpler to write. It relies on the report containing nothing that varies between two identical runs, and this is probably so, because the expected format has only a description, a signal number and a command.

The new test uses seed 11 and three runs. The stand-in crashes in every run that is not a baseline, so three lines must be reported, and I assert that first so that the loop cannot pass on an empty list. Take the line for run 2: it should end with `[ktq-faults --seed 11 --only 2]`. The options taken from it are `--seed 11 --only 2`, and the second campaign must report one line that equals the first. Under the present lines this cannot even be expressed, because the seed is fixed and `--runs` is always passed.

I take the options out with a narrow pattern that accepts `--seed` and `--only` with digits and must match at the end of the line. The result goes into a shell command, so it should not be arbitrary text. If the hint is missing or has another form, the helper returns an empty string and the test stops with the offending line in the message. Otherwise it would start a campaign with default options.

Comparing the complete list of reported lines with a list of one covers several mistakes together. If `--only` were ignored, there would probably be more lines. If it chose another run, the number at the start would differ, and if the seed were lost, the hint itself would differ. I also expect exit status 1, as the crash test does for a campaign with crashes. I leave the summary line of a single run alone, because nothing here establishes how it counts the runs that were not selected.

Both the crash test and the new test need the lines that begin with `run `, so I move that filter into a small function that returns them. The crash test still matches each of them against the same expression and still expects six. The comment at the top of the tests also gains a sentence about the hints, since it describes what the campaign has to prove.

@@ -2,6 +2,8 @@
 // that claims success without doing the work or that damages its input is
 // counted as such. A stand-in script runs the real ktq for the runs without a
 // fault (the campaign's reference) and misbehaves in every other run.
+// The hint at the end of a crash report must bring back that very run, so it
+// is followed here as printed.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 
@@ -23,7 +26,8 @@
   std::string out;
 };
 
-Campaign RunCampaign(const std::string& mode, int runs) {
+// `options` choose the runs: a seed with either a number of runs or a single one.
+Campaign RunCampaign(const std::string& mode, const std::string& options) {
   const std::string dir = TestDir().string();
   const std::string standIn = dir + "/ktq";
   std::ofstream(standIn) << "#!/bin/sh\n"
@@ -34,13 +38,36 @@
                             "  truncate) [ -f image.bin ] && : > image.bin; exec " KTQ_BINARY_DIR "/bin/ktq \"$@\";;\n"
                             "esac\n";
   std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-  const std::string command = KTQ_BINARY_DIR "/bin/ktq-faults --seed 7 --jobs 2 --runs " + std::to_string(runs) +
+  // A test may start several campaigns; none may find the files of the one before.
+  std::filesystem::remove_all(dir + "/work");
+  const std::string command = KTQ_BINARY_DIR "/bin/ktq-faults --jobs 2 " + options +
                               " --ktq " + standIn + " --work " + dir + "/work >" + dir + "/out.txt 2>&1";
   const int raw = std::system(command.c_str());
   std::ifstream in(dir + "/out.txt");
   std::stringstream text;
   text << in.rdbuf();
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+Campaign RunCampaign(const std::string& mode, int runs) {
+  return RunCampaign(mode, "--seed 7 --runs " + std::to_string(runs));
+}
+
+// The lines that report a run, in the order they were printed.
+std::vector<std::string> ReportedRuns(const std::string& text) {
+  std::vector<std::string> reported;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("run ", 0) == 0) reported.push_back(l);
+  }
+  return reported;
+}
+
+// The options in the hint that ends a report, empty if there is no such hint.
+std::string HintedOptions(const std::string& report) {
+  const std::regex hint("\\[ktq-faults (--seed [0-9]+ --only [0-9]+)\\]$");
+  std::smatch match;
+  return std::regex_search(report, match, hint) ? match[1].str() : "";
 }
 
 std::string LastLine(const std::string& text) {
@@ -55,14 +82,23 @@
   EXPECT_EQ(LastLine(c.out), "faults: 6 runs, 6 crashes, 0 hangs, 0 dishonest, 0 files lost");
   const std::regex line("run [0-5] \\(.*\\): crash: ended by signal 11; repeat: cd .*run-[0-5] && .*/ktq "
                         "--simulate=scenario\\.json .*  \\[ktq-faults --seed 7 --only [0-5]\\]");
-  std::istringstream lines(c.out);
-  int reported = 0;
-  for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("run ", 0) != 0) continue;
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++reported;
+  const std::vector<std::string> reported = ReportedRuns(c.out);
+  for (const std::string& l : reported) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  EXPECT_EQ(reported.size(), 6u);
+}
+
+TEST(KtqFaultsTest, TheHintOfACrashBringsBackThatRunAlone) {
+  // Not the seed of the other tests: the hint must name the one in use.
+  const Campaign c = RunCampaign("crash", "--seed 11 --runs 3");
+  const std::vector<std::string> reported = ReportedRuns(c.out);
+  ASSERT_EQ(reported.size(), 3u) << c.out;
+  for (const std::string& report : reported) {
+    const std::string options = HintedOptions(report);
+    ASSERT_FALSE(options.empty()) << report;
+    const Campaign again = RunCampaign("crash", options);
+    EXPECT_EQ(again.status, 1) << options;
+    EXPECT_EQ(ReportedRuns(again.out), std::vector<std::string>{report}) << again.out;
   }
-  EXPECT_EQ(reported, 6);
 }
 
 TEST(KtqFaultsTest, SuccessWithoutTheWorkIsDishonest) {
